When a pixel call or DrawCaption fails, nothing says why. A stale or wrong context handle in GetPixel or SetPixel looks the same as a point outside the image, and DrawCaption answers FALSE_ for four different mistakes. We want warnings that name the cause and the handle involved, without flooding the log when pixels are copied in a loop. Return values must stay as they are.

validImage returns nullptr both when imageOf does not know the handle and when the image exists but (x, y) lies outside it. The two cases mean different things. A point outside the image is an ordinary answer that a caller may even probe for, while an unknown handle nearly always means that a context has been destroyed too early or was never made. DrawCaption has the same weakness in one condition: an unknown window, an unknown context, a null rectangle and a null image all end in a bare FALSE_. The tray menu calls DrawCaption and then copies the strip pixel by pixel, ignoring the results, so a mistake there would show only as a missing or blank caption.

I want the messages in a logging category of their own, platform.gdi, so that they can be filtered separately from the rest of the program's output. Asserting would be too strong, because failure is a defined result of these functions and tests rely on it. Changing the return values to carry the cause would break callers, so the diagnostics have to go beside the result.

The pixel calls need restraint. Copying a 200 by 18 strip through a dead handle makes 3600 GetPixel calls, and 3600 identical warnings would bury everything else. I therefore remember the context handles already reported in a QSet and warn once for each. Remembering just the last handle would not be enough, because a copy loop alternates between a source and a target, and two dead handles would then defeat the check on every pixel. Handles are probably not handed out again, so a remembered one should not hide a later mistake. The set has no lock, so calls from several threads need outside ordering. DrawCaption runs once per bar rather than once per pixel, so it can warn on each failing call.

Take 0x30000005 as a handle whose context is gone. Today GetPixel at (0, 0) through it gets nullptr from validImage and the log stays empty. With the new lines validImage still returns nullptr, but the first such call logs "Pixel call on unknown context 0x30000005" and later ones are silent. For a live 10 by 10 image, the point (10, 3) gives nullptr without a message, as before. DrawCaption with window 0 and that same dead context returns FALSE_ and now logs two warnings, one for each bad argument, so that both mistakes come out in one go.

In DrawCaption the null-image check has to stay behind the check for an unknown context, since it dereferences the image. A test could install a Qt message handler and pin down three things: one warning for repeated pixel calls on the same unknown handle, none for a point outside a live image, and a distinct warning for each of DrawCaption's four causes. It should use a fresh handle value for the first check, because the set lasts as long as the process.

@@ -8,8 +8,10 @@
 #include <QHash>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,10 +47,28 @@
 HDC g_nextContext = FirstContextHandle;
 HICON g_nextIcon = FirstIconHandle;
 
+// The results of the calls do not tell the causes of a failure apart; the warnings here do.
+Q_LOGGING_CATEGORY(lcGdi, "platform.gdi")
+
+// Pixel calls come in loops over whole images, so each unknown context is reported only once.
+void reportUnknownContext(HDC hdc)
+{
+    static QSet<HDC> reported;
+    if (reported.contains(hdc))
+        return;
+    reported.insert(hdc);
+    qCWarning(lcGdi, "Pixel call on unknown context 0x%08x", hdc);
+}
+
 QImage* validImage(HDC hdc, int x, int y)
 {
     QImage* image = platform::imageOf(hdc);
-    if (!image || !image->valid(x, y))
+    if (!image) {
+        reportUnknownContext(hdc);
+        return nullptr;
+    }
+    // A point outside the image is an ordinary answer, so it is not reported.
+    if (!image->valid(x, y))
         return nullptr;
     return image;
 }
@@ -97,8 +117,18 @@
 {
     QWidget* widget = platform::widgetOf(hwnd);
     QImage* image = platform::imageOf(hdc);
-    if (!widget || !image || !rect || image->isNull())
+    if (!widget || !image || !rect || image->isNull()) {
+        // Every cause that applies is named, as callers tend to ignore the result.
+        if (!widget)
+            qCWarning(lcGdi, "DrawCaption: unknown window 0x%08x", hwnd);
+        if (!image)
+            qCWarning(lcGdi, "DrawCaption: unknown context 0x%08x", hdc);
+        else if (image->isNull())
+            qCWarning(lcGdi, "DrawCaption: context 0x%08x has a null image", hdc);
+        if (!rect)
+            qCWarning(lcGdi, "DrawCaption: null rectangle");
         return FALSE_;
+    }
     // RECT excludes its right and bottom edges while QRect's corners are inclusive: left 0 and
     // right 100 give bar.right() 99 and width 100.
     const QRect bar(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
